Read element sets whose catalog number is in the Alpha-5 form. Catalog numbers above 99999 do not fit the five columns as digits, so they are published with a capital letter in the first column, A for 10 up to Z for 33, skipping I and O. Today such a set is refused because its catalog number is not all digits, so no newer object numbered this way can be used. Both lines should accept the form and give the full number, and refusals should carry it too. If the letter is not followed by four digits, the refusal should point at the offending column. All-digit numbers must read as before.

The catalog number occupies columns 3 to 7 of both lines, and both `ReadLine1` and `ReadLine2` read it with `wholeNumber(3, 7, "the catalog number", false)`. That reader is meant for digits with blanks before them, and five columns of digits end at 99999. The catalog has a published way past that limit, the Alpha-5 form, where one letter stands for the first two digits of a six-digit number. The present code has no notion of it, so a correctly formed set for such an object is refused at its first field.

The mapping is small but has one trap. A is 10, B is 11 and so on, but I and O are left out because they look like 1 and 0. H is therefore 17 and J is 18, N is 22 and P is 23, and Z is 33. Computing `c - 'A' + 10` would be wrong from J onwards. I prefer to search a string of the 24 valid letters and add 10 to the position, because the omission is then visible in the string itself. Any character outside that string gives `nullopt`, including I, O and lowercase letters.

I do not want to teach `wholeNumber` about letters. Fields such as the revolution number or the ephemeris type must stay purely numeric, and a further flag beside `blankAllowed` would make every call harder to read. A separate member of `ElementLine`, named `catalogNumber`, keeps the rule with the one field that has it. When column 3 holds no Alpha-5 letter, it calls `wholeNumber` with the same arguments as today, so digit-only numbers and leading blanks take the path they already take. The comment on `wholeNumber` should say that letters are refused there and where the exception is handled.

After a letter, the four remaining columns must all be digits. I cannot pass columns 4 to 7 to `wholeNumber`, because it accepts blanks before the digits, and "A 123" would then be read as 100123. In the Alpha-5 form nothing after the letter is optional, so the new member checks each column itself and throws a `FieldError` at the first one that is not a digit. This does move one kind of refusal. For "A00 1" the fault is reported at column 3 today, because of the letter, and it will be reported at column 6, where the blank is.

Take line 1 starting with "1 A0001U". Under the present lines, `wholeNumber` meets the A at column 3 and the set is refused there. Under the new lines, the letter gives 10, the digits 0, 0, 0 and 1 extend it to 100, 1000, 10000 and 100001, and `set.catalogNumber` becomes 100001. For "1 50466U" the character in column 3 is a digit, so the new member falls through to `wholeNumber` and the result is 50466 both before and after.

`ReadLine2` needs the same call, otherwise a set would pass line 1 and then fail on its own number in line 2. The comparison with `set.catalogNumber` works on integers, so it needs no change. If line 1 says A0001 and line 2 says A0002, the refusal at column 3 names 100002 as the number that differs. I leave that message in plain decimal, since the decimal value is also what `ElementSet` holds in its `int`, and the largest possible value, 339999, fits easily.

`CatalogNumberOf` parses the same columns a second time to label refusals, and it has to work on damaged lines without throwing. If I left it alone, a set with an Alpha-5 number and a fault further along would probably still be labelled -1, although the header reserves that value for a number that could not be read. It therefore starts from the letter's value when there is one and sets `any` at the same time. With `any` already true, a blank after the letter is no longer skipped as a leading one. The size test above guarantees seven characters, so looking at the first of the five is safe.

The callers do not need to know about any of this. They receive sets with an ordinary integer number, and the refusals they print through `text()` contain the line, the column and the reason. The fuzz target reads `line1` and `line2` of an accepted set again, which should work because the same reader handles the letter in both passes. The header says that the checksum is the sum of the digits plus one per minus sign, so the letter adds nothing and the checksum rule can stay as it is.

Tests should pin the mapping at its edges: A0000 as 100000, H9999 as 179999, J0000 as 180000, N9999 as 229999, P0000 as 230000 and Z9999 as 339999. I0000, O0000 and a lowercase a0000 must still be refused. The checksum digit has to be recomputed for each altered line, which the existing tests already do with `ElementLineChecksum`.

Two more cases are worth having. A letter followed by a blank should be refused at the blank's column. A set with a valid Alpha-5 number and a fault in a later field should produce a refusal whose `catalogNumber` is the full number and not -1. One thing still has to be checked: if an existing test uses a valid capital letter in column 3 as its example of a bad number, it contradicts the wanted behaviour, but I think a fault elsewhere in the field is more likely there.

@@ -34,6 +34,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The first two digits of a catalog number above 99999, which the Alpha-5 form writes as one letter
+// to stay within five columns: "A0001" is 100001 and "Z9999" is 339999. Any other character gives
+// nullopt.
+std::optional<int> AlphaFiveLeading(char c) {
+    // I and O are left out, since they look like 1 and 0; so H is 17 and J is 18.
+    constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const std::size_t index = kLetters.find(c);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return 10 + static_cast<int>(index);
+}
+
 // Thrown inside one set's reading only; every public answer is a refusal instead.
 struct FieldError {
     std::size_t column; // from 1
@@ -56,7 +69,8 @@
         }
     }
 
-    // Digits right-aligned in the field, blanks before them; all blank when blankAllowed.
+    // Digits right-aligned in the field, blanks before them; all blank when blankAllowed. Letters
+    // are refused here; catalogNumber() handles the one that a catalog number may start with.
     int wholeNumber(std::size_t first, std::size_t last, std::string_view what,
                     bool blankAllowed) const {
         // A blank after the first digit is refused, since only leading ones are skipped. There is
@@ -76,6 +90,29 @@
         for (; i < f.size(); ++i) {
             if (!IsDigit(f[i])) {
                 throw FieldError{first + i, std::string(what) + " is not a whole number"};
+            }
+            value = value * 10 + (f[i] - '0');
+        }
+        return value;
+    }
+
+    // Columns 3 to 7, the same in both lines: a whole number, or the Alpha-5 form's letter and
+    // four digits.
+    int catalogNumber() const {
+        constexpr std::size_t kFirst = 3;
+        constexpr std::size_t kLast = 7;
+        const std::string_view f = field(kFirst, kLast);
+        const std::optional<int> leading = AlphaFiveLeading(f[0]);
+        if (!leading) {
+            return wholeNumber(kFirst, kLast, "the catalog number", false);
+        }
+        // Not left to wholeNumber, which would skip blanks after the letter and read "A 123" as
+        // 100123.
+        int value = *leading;
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            if (!IsDigit(f[i])) {
+                throw FieldError{kFirst + i,
+                                 "the catalog number's letter is not followed by four digits"};
             }
             value = value * 10 + (f[i] - '0');
         }
@@ -206,7 +243,7 @@
 void ReadLine1(const ElementLine& line, ElementSet& set) {
     line.checkLength();
     line.expectBlank(2);
-    set.catalogNumber = line.wholeNumber(3, 7, "the catalog number", false);
+    set.catalogNumber = line.catalogNumber();
     const char classification = line.field(8, 8)[0];
     if (classification != 'U' && classification != 'C' && classification != 'S') {
         throw FieldError{8, "the classification is none of U, C and S"};
@@ -279,7 +316,7 @@
 void ReadLine2(const ElementLine& line, ElementSet& set) {
     line.checkLength();
     line.expectBlank(2);
-    const int catalogNumber = line.wholeNumber(3, 7, "the catalog number", false);
+    const int catalogNumber = line.catalogNumber();
     // Catches two lines from different sets that each have a valid checksum.
     if (catalogNumber != set.catalogNumber) {
         throw FieldError{3, "the catalog number " + std::to_string(catalogNumber) +
@@ -333,9 +370,16 @@
     if (line.size() < 7) {
         return std::nullopt;
     }
+    std::string_view digits = line.substr(2, 5);
     int value = 0;
     bool any = false;
-    for (char c : line.substr(2, 5)) {
+    // An Alpha-5 letter counts as digits already read, so no blank may follow it.
+    if (const std::optional<int> leading = AlphaFiveLeading(digits[0])) {
+        value = *leading;
+        any = true;
+        digits.remove_prefix(1);
+    }
+    for (char c : digits) {
         if (c == ' ' && !any) {
             continue;
         }
